The path finder tests refuse a start cell below the grid and a goal cell past it, but not the reverse, and no test aims at searches between corner cells. Cover both, so that a missing bound or a step wrapping round an edge fails a test.

The present checks call finder.Start with -1 as the start and with 16 as the goal, and expect FERROX_ASTAR_FAILED each time. Each end is therefore tested on one side only. A finder that compared the start with zero and the goal with the cell count, and did nothing more, would pass both. The cell indexes per-cell tables, so an unchecked start of 16 or goal of -1 would probably reach outside them. The contract of Start promises status 3 whenever a cell cannot be searched, so both values belong beside the existing ones. With them in place, such a half-checked finder fails on Start(16, 3) and Start(3, -1). The LiveNodes check that follows the refusals then covers these two as well.

The other side of the same boundary is the outermost cells that are valid. Neighbours are reached by adding a step to a cell index, and at a row's end that arithmetic lands in another row. On an 8 by 8 grid, cell 7 plus 1 is cell 8, at the opposite side of the next row, and cell 0 plus 7, the diagonal step down and back one column, is cell 7. If such a step were allowed, a search from 7 to 8 could return two cells, where a real route needs at least eight.

I want a separate test that runs every ordered pair of the four corners, including a corner to itself. ExpectLegal alone is not enough, because it asks the grid's own CanMove and would accept a wrapped step that CanMove wrongly allowed. A lower bound on the path length is independent of that: two different corners lie seven columns or seven rows apart, so the path holds at least n cells, and a corner searched to itself holds at least one. I use a lower bound and not an exact length, because the purpose is to catch shortcuts, not to pin the route.

The length check has to be an ASSERT placed before front and back are read, since an empty path would make those calls invalid. ClearMap after each pair keeps the searches apart. Only tests change, and I expect the finder to meet them as it stands, since they follow from its documented contract.

@@ -89,6 +89,8 @@
     EXPECT_EQ(0, FerroxAStarTesting::LiveNodes(finder));
     EXPECT_EQ(nullptr, finder.GetGoalNode());
     EXPECT_EQ(FERROX_ASTAR_FAILED, finder.Start(-1, 3, &d.grid, 0));
+    EXPECT_EQ(FERROX_ASTAR_FAILED, finder.Start(16, 3, &d.grid, 0));
+    EXPECT_EQ(FERROX_ASTAR_FAILED, finder.Start(3, -1, &d.grid, 0));
     EXPECT_EQ(FERROX_ASTAR_FAILED, finder.Start(3, 16, &d.grid, 0));
     EXPECT_EQ(FERROX_ASTAR_FAILED, finder.Start(3, 5, nullptr, 0));
     EXPECT_EQ(0, FerroxAStarTesting::LiveNodes(finder));
@@ -226,6 +228,27 @@
     EXPECT_GT(reopenedSearches, 0);
 }
 
+// Corner cells are searched like any other, and no step leaves the grid on one side to enter it on the other:
+// that would make a path between two corners shorter than a side.
+TEST_F(AStarTest, CornerCellsAreSearchedWithoutWrappingRoundAnEdge)
+{
+    const int n = 8;
+    CFerroxBlockGrid grid;
+    ASSERT_EQ(1, grid.Create(n, n, {0, 0, 0}, 2, 0));
+    const int corners[] = {0, n - 1, n * (n - 1), n * n - 1};
+    for (int start : corners) {
+        for (int goal : corners) {
+            ASSERT_EQ(FERROX_ASTAR_FOUND, Search(finder, grid, start, goal)) << start << " -> " << goal;
+            const std::vector<int> path = PathOf(finder);
+            ASSERT_GE(static_cast<int>(path.size()), start == goal ? 1 : n) << start << " -> " << goal;
+            EXPECT_EQ(start, path.front());
+            EXPECT_EQ(goal, path.back());
+            ExpectLegal(grid, path);
+            finder.ClearMap();
+        }
+    }
+}
+
 // Walls in the far corner cell of an n x n grid, leaving the rest free.
 void WallInLastCell(CFerroxBlockGrid& grid, int n)
 {
